When the sentence-ordering window does something unexpected, it leaves no trace of why. A page whose lists differ in length shows no words, a line without a recording stays silent, and a "wrong" verdict cannot be compared with what was built.

The window should report mismatched lists and a missing recording or translation as warnings by default. On request through Qt's logging rules, it should also report the opening, unusable pages, questions and their labels, presses, judgements, restarts, revealed answers and replays. What the child sees and hears must not change.

The window makes several decisions that leave no record. In SetNewQuestion, the NothingToAsk outcome calls ShowNothingToAsk and returns, and the ListsDiffer outcome returns straight after showLine. In AddWord, a press on a label beyond the game's list is dropped. In HearAgain, an item of 0 means that nothing happens. Each of these is sensible behaviour, but from outside they look alike: the child presses something and the window does little or nothing.

The most important case is ListsDiffer. It means that the English lines, the Chinese lines and the recordings of the page do not have the same length, which is a fault in the page's content and not in the child's play. Take a page with 8 English lines, 7 Chinese lines and 8 clips. Today SetNewQuestion refreshes the line and returns, and the three counts that explain the result are lost. With the new code, the same page also produces the warning "the page's lists differ, no words are shown: english 8 chinese 7 clips 8", which tells a maintainer which list to repair.

A second content fault can occur even when the lists match, because an entry may itself be empty. ui::playClip plays nothing for an empty clip, so a line without a recording is silent whether or not the reading option is checked. An empty Chinese entry similarly gives a frame with no text in it. I check both entries whenever a question is asked, regardless of the two options, because the fault lies in the page and should not stay hidden until someone checks a box.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and QLoggingCategory belongs to the same library. The alternative would be plain qDebug and qWarning calls, but then a maintainer could not switch this window's output on or off separately from the rest of the program. The category is called games.sentence_order, it lives in the anonymous namespace, and no other file has to declare anything.

The category's default threshold is QtWarningMsg. Content faults therefore appear without any setup, while info and debug messages stay off until a rule enables them. Setting QT_LOGGING_RULES to games.sentence_order=true turns on everything. I do not want the course of play written by default, because a message for every press would bury the warnings that matter.

NothingToAsk gets the info level and not a warning. A page may simply contain single words or very long sentences, and the game's rule of 2 to 9 words then rejects all of them although the content is correct. The info message gives the number of lines, and the debug messages list the text of each one. I do not state a reason per line, since that would mean repeating the game's word splitting in the window, where the two could drift apart.

Judging needs the most care. The game puts its restart text on the sentence line after a wrong order, so reading lineText() after game_.Judge() would record that text and not the child's sentence. The click count may probably be reset at the same point. I therefore take both values before the call and pass them to the logging function together with the judgement. Copying the QString is cheap because Qt shares its data implicitly.

For a wrong answer, the two texts alone may not be enough, because a doubled space or an unusual character is easy to overlook in a log. So the message also gives the position at which they first differ. If the sentence is "I am here" and the child builds "I here am", the texts share "I" and the space, and the message says that they differ from character 3. Today the same press yields only the retry clip, the restart text and the last clicked label settled. The log trims both texts first, in line with the game, which compares them without their surrounding half- and full-width spaces.

The praise branch currently ignores the result of ui::pauseWhileOpen. A false result means that the window was closed or destroyed during the pause, and that is worth a debug message when someone investigates a session that ends abruptly. That message must not read any member, since the window may no longer exist by then. It uses only the category and a fixed text, so it is safe, and the function returns right afterwards as it does now.

The labels deserve a diagnostic of their own. The game gives a fresh label 13 pixels per GBK byte, while the real width of a word depends on the face that the machine supplies, and songFont falls back to another face where the Windows one is missing. If that face is broader, the end of the word is cut. I log the word, look, left and width of each label when a question is dealt, together with the measured width of the word, and mark it as cut when it exceeds the label. For "here", the label is 52 pixels wide, so a measured width of 55 would be marked and one of 40 would not.

I measure only when debug output is enabled, because building a font and its metrics for every label is wasted work otherwise. The same function reports the clicked label after AddWord, when its look and width have changed. I keep this out of showLabels, since that function runs on every press of a word in use and would repeat the whole row each time. The opening message adds the family that Qt actually resolves for the word font, which makes a cut label easy to explain.

Restart and RevealAnswer each get one debug message, and HearAgain gets one for each of its two paths. Restart reads the click count before calling the game, for the same reason as Judge. A revealed answer matters for reading the log, because a right judgement that follows it would otherwise look like the child's own work. HearAgain now handles the item of 0 as an early return with a message, and for any greater item it still calls playLine with that item.

None of this changes the calls made on the game, the controls or the sound service, nor their order. The sequence in SetNewQuestion stays the same: the unusable page returns before showLine, the mismatched lists return after it, and reading aloud and translation follow for an asked question. The one thing that someone running the program notices by default is the warning output for faulty content.

A test could install a Qt message handler and open the window on a page with unequal lists, then expect exactly one warning containing the three counts. A second one could use equal lists with an empty clip for the asked line and expect the warning about the missing recording. With the category's debug output enabled, a wrong order should produce a message containing the built sentence and not the restart text, since the order of the reads in Judge is the part that a later change could most easily break.

@@ -8,6 +8,9 @@
  */
 #include "games/sentence_order/sentence_order_window.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/control_builders.h"
@@ -28,6 +31,80 @@
 // The sentence line's colour while the game reports it grey.
 const QColor kGrey(128, 128, 128);
 const QColor kBlue(0, 0, 255);
+
+// The window's diagnostics. By default only warnings are written, and they name faults in the
+// page's content. The course of play is written at the info and debug levels, which the rule
+// QT_LOGGING_RULES="games.sentence_order=true" switches on.
+Q_LOGGING_CATEGORY(lcSentenceOrder, "games.sentence_order", QtWarningMsg)
+
+const char* lookName(WordLook look) {
+    switch (look) {
+        case WordLook::Fresh:
+            return "fresh";
+        case WordLook::Current:
+            return "current";
+        case WordLook::Used:
+            return "used";
+    }
+    return "unknown";
+}
+
+// Names the face the machine really supplies for the words, which may be a fallback.
+void logOpening(const PageLines& lists) {
+    if (!lcSentenceOrder().isDebugEnabled()) return;
+    qCDebug(lcSentenceOrder) << "window opened: english" << lists.english.size() << "chinese"
+                             << lists.chinese.size() << "clips" << lists.clips.size()
+                             << "word face" << QFontInfo(wordFont(WordLook::Fresh)).family();
+}
+
+// Writes label k as the game holds it, with the width its word takes in the face of its look. A
+// word wider than its label loses its end, which can happen with a broad fallback face.
+void logLabel(int k, const WordLabel& label) {
+    // The word is measured only when the result is written.
+    if (!lcSentenceOrder().isDebugEnabled()) return;
+    const qreal drawn = QFontMetricsF(wordFont(label.look)).horizontalAdvance(label.word);
+    qCDebug(lcSentenceOrder).nospace()
+        << "label " << k << ": " << label.word << ", " << lookName(label.look) << ", left "
+        << label.left << ", width " << label.width << ", word takes " << drawn
+        << (drawn > label.width ? " (cut)" : "");
+}
+
+// Not a warning: a page of single words or long sentences is sound content without a question.
+void logNothingToAsk(const QStringList& english) {
+    qCInfo(lcSentenceOrder) << "nothing to ask: none of the page's" << english.size()
+                            << "lines is usable";
+    for (const QString& line : english) qCDebug(lcSentenceOrder) << "not usable:" << line;
+}
+
+void logListsDiffer(const PageLines& lists) {
+    qCWarning(lcSentenceOrder) << "the page's lists differ, no words are shown: english"
+                               << lists.english.size() << "chinese" << lists.chinese.size()
+                               << "clips" << lists.clips.size();
+}
+
+// Reports an empty recording or translation of the asked line (1-based), whether or not the
+// switch boxes call for it now.
+void logMissingContent(const PageLines& lists, int item) {
+    if (lists.clips.value(item - 1).isEmpty())
+        qCWarning(lcSentenceOrder) << "line" << item << "has no recording";
+    if (lists.chinese.value(item - 1).trimmed().isEmpty())
+        qCWarning(lcSentenceOrder) << "line" << item << "has no translation";
+}
+
+// `given` and `clicks` are the line and the click count from before the judging. After a wrong
+// order the first differing character is named, because a stray space is easy to overlook.
+void logJudgement(const Judgement& judgement, const QString& given, const QString& sentence,
+                  int clicks) {
+    qCDebug(lcSentenceOrder) << "judged" << (judgement.right ? "right" : "wrong") << "after"
+                             << clicks << "clicks";
+    if (judgement.right) return;
+    const QString built = given.trimmed();
+    const QString wanted = sentence.trimmed();
+    int place = 0;
+    while (place < built.size() && place < wanted.size() && built[place] == wanted[place]) ++place;
+    qCDebug(lcSentenceOrder) << "line" << built << "and sentence" << wanted
+                             << "differ from character" << place + 1;
+}
 
 // A word label that writes its word with the letters' ink centred in its height: the label is
 // 30 pixels high, and a fallback face with tall line spacing would otherwise cut the tails of
@@ -91,6 +168,7 @@
     // The controls must exist before the first question, because SetNewQuestion writes to the
     // line, the labels and the switch boxes.
     buildLayout();
+    logOpening(lines());
     SetNewQuestion();
 }
 
@@ -225,13 +303,22 @@
     ShowTranslation(false);
     showLabels();
     if (outcome == SentenceOrderGame::Outcome::NothingToAsk) {
+        logNothingToAsk(lists.english);
         ShowNothingToAsk();
         return;
     }
     showLine();
     // When the lists differ, the line still shows the game's text, but nothing is read aloud or
     // translated.
-    if (outcome == SentenceOrderGame::Outcome::ListsDiffer) return;
+    if (outcome == SentenceOrderGame::Outcome::ListsDiffer) {
+        logListsDiffer(lists);
+        return;
+    }
+    qCDebug(lcSentenceOrder) << "question: line" << game_.item() << "of" << lists.english.size()
+                             << game_.sentence() << "read aloud" << readOption_->isChecked()
+                             << "translated" << translationOption_->isChecked();
+    for (int k = 1; k <= game_.labels().size(); ++k) logLabel(k, game_.labels()[k - 1]);
+    logMissingContent(lists, game_.item());
     if (readOption_->isChecked()) playLine(game_.item());
     if (translationOption_->isChecked()) {
         // The item is 1-based; value() gives an empty text when the Chinese list is shorter than
@@ -249,41 +336,62 @@
 
 void SentenceOrderWindow::AddWord(int label) {
     // Presses on labels past the game's list are dropped before they reach the game.
-    if (label > game_.labels().size()) return;
+    if (label > game_.labels().size()) {
+        qCDebug(lcSentenceOrder) << "press on label" << label << "dropped, labels in use:"
+                                 << game_.labels().size();
+        return;
+    }
     game_.AddWord(label);
+    qCDebug(lcSentenceOrder) << "press on label" << label << "taken, clicks" << game_.clicks()
+                             << "line" << game_.lineText();
+    logLabel(label, game_.labels()[label - 1]);
     redo_->show();
     showLabels();
     showLine();
 }
 
 void SentenceOrderWindow::Judge() {
+    // Taken before judging, because a wrong order puts the game's restart text on the line.
+    const QString given = game_.lineText();
+    const int clicks = game_.clicks();
     // The game settles the last clicked label during judging, so the labels are redrawn before the
     // feedback clip plays.
     const Judgement judgement = game_.Judge();
+    logJudgement(judgement, given, game_.sentence(), clicks);
     showLabels();
     ui::playClip(feedbackClip(judgement));
     // On a right answer the line is not refreshed; the window only pauses while the praise plays.
     if (judgement.right) {
-        ui::pauseWhileOpen(this, kPraisePause);
+        // The window may be destroyed by now, so the message reads none of its members.
+        if (!ui::pauseWhileOpen(this, kPraisePause))
+            qCDebug(lcSentenceOrder) << "the window is no longer open after the praise";
         return;
     }
     showLine();
 }
 
 void SentenceOrderWindow::Restart() {
+    qCDebug(lcSentenceOrder) << "restart after" << game_.clicks() << "clicks";
     game_.Restart();
     showLabels();
     showLine();
 }
 
 void SentenceOrderWindow::RevealAnswer() {
+    // Recorded so that a right judgement after it is not taken for the child's own order.
+    qCDebug(lcSentenceOrder) << "answer revealed after" << game_.clicks() << "clicks";
     game_.RevealAnswer();
     showLine();
 }
 
 void SentenceOrderWindow::HearAgain() {
     // An item of 0 means no line has been asked yet, so there is nothing to replay.
-    if (game_.item() > 0) playLine(game_.item());
+    if (game_.item() <= 0) {
+        qCDebug(lcSentenceOrder) << "nothing to replay: no line has been asked";
+        return;
+    }
+    qCDebug(lcSentenceOrder) << "replay of line" << game_.item();
+    playLine(game_.item());
 }
 
 }  // namespace games
